Make the corridor reserve hold within a single tick. A corridor should be refused once too few structure slots are free, but the check relies on a count from the last building tick. A long run of corridors laid between two ticks can therefore use up the slots kept for other buildings. Structures created since that tick should count too. The existing threshold and other structure types must behave as they do now.

createStructure refuses a corridor when STRUCTURE_SLOTS - liveCount is below CORRIDOR_FREE_SLOTS, that is, when fewer than 500 of the 3000 slots are free. The weakness is liveCount: it holds the number of records in use as the last building tick counted them, so it does not move while several structures are created between two ticks. Every corridor in such a batch is measured against the same old number. The slot search further down does read the live state of the records, but it stops at the first free slot, so it only notices when no slot is left at all.

Suppose 2500 records are in use and liveCount is 2500. The first corridor sees 3000 - 2500 = 500, which is not below 500, and is accepted. The second corridor in the same tick sees 500 again, although 2501 records are now in use, and so does the next one. Slots 1 to 2999 still had 499 free at the start, so up to 499 corridors can pass and leave nothing for a power plant or a dome. With the new search the first corridor still finds 499 free slots and passes. The second finds 498 and gets 0, which is also what the old check would answer after the next tick, when liveCount reads 2501.

The slot search is the natural place for this, because it already walks the records in order. It becomes findFreeSlots, which returns the first free slot and a count that stops at the number wanted. A corridor wants the reserve and any other type wants one slot, so for other types the walk ends at the first free slot exactly as before, and the chosen slot is the same. I considered raising liveCount at each creation instead, but that word is defined as the tick's own count, and other code probably reads it with that meaning. I would rather not give it a second writer.

The threshold needs care. The present check subtracts from 3000, so it treats slot 0 as free although slot 0 is never used. The walk starts at slot 1, so asking it for 500 would refuse a corridor at 2500 records in use, where it is accepted today. CORRIDOR_SLOTS_WANTED is therefore CORRIDOR_FREE_SLOTS - 1, or 499, and both checks turn at the same point. I keep the liveCount check in front: it refuses cheaply, and when records have been freed since the last tick a corridor still waits for the next count, as it does now.

A test should fill 2500 records, set liveCount to 2500 and create two corridors without a tick between them, expecting a slot for the first and 0 for the second. A structure of another type created right afterwards should still get the lowest free slot. It is also worth checking that a refused corridor leaves slotBound alone, since the refusal comes before slotBound is raised.

@@ -14,6 +14,25 @@
 constexpr int32_t CORRIDOR = 93;
 constexpr int32_t REVEAL_KIND_HIDDEN = 2;
 constexpr int32_t SIGHT_RADIUS = 18;
+// The free slots a corridor must find from slot 1 on: the reserve counts
+// slot 0, which is never used, among the free ones.
+constexpr int32_t CORRIDOR_SLOTS_WANTED = CORRIDOR_FREE_SLOTS - 1;
+
+struct FreeSlots {
+    int32_t first = 0;  // the lowest free slot, 0 when there is none
+    int32_t count = 0;  // free slots found, at most the number wanted
+};
+
+// Walks the records from slot 1 until `wanted` free ones are found.
+FreeSlots findFreeSlots(const StructureRecord* records, int32_t wanted) {
+    FreeSlots found;
+    for (int32_t s = 1; s < STRUCTURE_SLOTS && found.count < wanted; ++s) {
+        if (records[s].state != STRUCTURE_FREE) continue;
+        if (found.count == 0) found.first = s;
+        ++found.count;
+    }
+    return found;
+}
 
 // The footprint's four corners on the diamond: the whole square is then on it.
 bool footprintOnMap(int32_t x, int32_t y, int32_t footprint) {
@@ -27,6 +46,8 @@
 int32_t StructureManager::createStructure(int32_t owner, int32_t x, int32_t y, int32_t z, int32_t type,
                                           int32_t footprint, int32_t, int32_t placementArg,
                                           StructureAppearance appearance) {
+    // liveCount is the last building tick's; the slot search below also
+    // counts what was created since.
     if (type == CORRIDOR && STRUCTURE_SLOTS - liveCount < CORRIDOR_FREE_SLOTS) return 0;
     // A record the load check would free is never made: a type of no
     // definition, an owner outside 0-4, a footprint off the map.
@@ -35,10 +56,11 @@
         !footprintOnMap(x, y, footprint)) {
         return 0;
     }
-    int32_t slot = 0;
-    for (int32_t s = 1; s < STRUCTURE_SLOTS && slot == 0; ++s)
-        if (records[s].state == STRUCTURE_FREE) slot = s;
-    if (slot == 0) return 0;
+    // Any type needs one free slot; a corridor needs the whole reserve free.
+    const int32_t wanted = type == CORRIDOR ? CORRIDOR_SLOTS_WANTED : 1;
+    const FreeSlots found = findFreeSlots(records, wanted);
+    if (found.count < wanted) return 0;
+    const int32_t slot = found.first;
     if (slot >= slotBound) slotBound = slot + 1;
 
     StructureRecord& r = records[slot];
